The number tests mostly push values past the upper limit. No overflowing sum is driven down to the lower one, rounding is only compared with qRound inside its range, and the load timer's total and elapsed time never reach their limit. A mistake in the opposite direction would pass unnoticed. Please cover both ends for sums and differences of int and time_t, for rounding, the pointer record, the cursor position in huge viewports and the load timer. The pointer and viewport checks should also report under test names of their own. Existing checks must stay.

The limit checks today sit in one test, EndAtTheLimits, which covers conversions, then a Mouse, then a GL::Viewport. What the checks lack is symmetry. bounded::sum and bounded::difference choose a limit by the sign of their second operand, so each has two overflow branches, and a test that only enters one of them says nothing about the other.

The clearest case is the sum. The present Mouse check ends with m.add(0, INT_MAX).y, which overflows upwards and gives INT_MAX. If bounded::sum returned the maximum on every overflow, that line would still pass. Nothing there adds a negative number that overflows, although a host may shift a position by any amount in either direction.

I want the two functions checked directly as well as through Mouse, because a failure then names the operands. The helper expectLimits takes the type as a template parameter and runs the same six rows for int and time_t, the two types that the pointer record and the timer use. Writing the rows twice with INT_MAX and LONG_MAX would invite them to drift apart. Each row holds a, b and both results, so {low, -1, low, low + 1} shows a sum that stops and a difference that does not. The rows with low as the second operand matter most for the difference: -1 minus low is exactly high without overflow, while 0 minus low is one too many and has to stop at the same value.

Rounding needs its own expected values. The existing loop compares bounded::round with qRound, which is a sensible reference for ordinary numbers but no reference outside the range of int, where a plain conversion is undefined. So I spell out the results in the value=result form that the truncate loop already uses. For example, 2147483646.4 gives 2147483646 and 2147483646.5 gives 2147483647, which pins the last step below the limit. On the other side, -2147483649 gives -2147483648, and so does -inf, while nan gives 0. I start the failure message with the word round, because some of these inputs also occur in the truncate rows and the two loops would otherwise print the same text.

For the Mouse, I continue from the state that the present checks leave. At that point t is LONG_MAX from the second update, so a keyboard update at LONG_MIN is a clock that steps back over the whole range, and dt has to be LONG_MIN. Today the only extreme dt checked in that test is the upward one, LONG_MAX.

Next come the positions. After add(0, INT_MAX), y is INT_MAX. One add of INT_MIN takes it to -1, which is exact, and a second one would go below the range and has to stop at INT_MIN. The following sub(1, 1) must leave it there, where a wrapping subtraction would jump to INT_MAX. Two steps are enough from any start, since no int exceeds INT_MAX, so I can expect INT_MIN for x, y, x0 and y0 alike without tracking where each one begins. The check loops over all four, because the reference position is shifted by separate statements and could go wrong alone.

The events table gets the matching ordinary cases, so that direction is also tested away from the limits. The present shift rows use 10 and 20. With -10 and -20, add takes x from 1 to -9 and x0 from 8 to -2, and sub takes them to 11 and 18. I give these rows an area of 7 to show that a frozen corner still moves with a shift. The first new row is a keyboard event at time 1 when t is 3: dt becomes -2, and the position, the buttons and the area stay as they were. I put the rows at the end, so that any comment that counts rows from the top keeps its meaning.

The viewport checks use INT_MIN, and Cursor is asked there only with AlignBottom, where the height does not enter the result and y is 0. I add a table of alignments and ask for pixel (0, 0) of a region that is INT_MIN, then INT_MAX, pixels in both directions. Centred, INT_MIN gives 1073741824 on both axes. With AlignTop, y is -2147483648, because the subtracted pixel is lost when the height becomes a float. INT_MAX gives the same magnitudes with the opposite sign, again through float rounding, so a single table serves both regions. All expected values are powers of two or zero and therefore exact, and no tolerance is needed.

The load timer has two quantities that can reach the limit. Two updates of LONG_MAX must leave sum at LONG_MAX. For the elapsed time, I set start to LONG_MIN while the simulated clock is still positive, so that the difference overflows and stops at LONG_MAX too. Both operands of the division are then the same float, and the ratio is 1. These lines belong before the reset of machine.clock, because a clock of 0 means the real one.

Finally, I split the long test where its subject changes. The Mouse checks become MouseTest.EndsAtTheLimits and the viewport checks NumbersTest.KeepTheViewportFinite, while the conversions stay under EndAtTheLimits. The Mouse and the Viewport are each declared where their checks begin, so nothing is shared across the new boundaries and every present check moves unchanged. The visible consequence is that someone who filters by EndAtTheLimits alone now runs only the conversions.

@@ -21,6 +21,10 @@
     {0, [](Mouse &m) { m.update_double(1, 0); }, "1 2 3 4 5 6 0 8 9 10 11 12 13 14 0"},
     {0, [](Mouse &m) { m.add(10, 20).x += 100; }, "111 22 3 4 5 6 0 18 29 10 11 12 13 14 15"},
     {0, [](Mouse &m) { m.sub(10, 20).x += 100; }, "91 -18 3 4 5 6 0 -2 -11 10 11 12 13 14 15"},
+    // Backwards: the clock, and shifts, which move a frozen corner too.
+    {7, [](Mouse &m) { m.update(50, 1); }, "1 2 1 0 0 -2 7 8 9 10 11 50 12 14 0"},
+    {7, [](Mouse &m) { m.add(-10, -20); }, "-9 -18 3 4 5 6 7 -2 -11 10 11 12 13 14 15"},
+    {7, [](Mouse &m) { m.sub(-10, -20); }, "11 22 3 4 5 6 7 18 29 10 11 12 13 14 15"},
 };
 
 // Each row starts from a Mouse whose fields are 1 to 15 in print order, with area taken from the
@@ -42,6 +46,25 @@
     }
 }
 
+// Each row is a, b, a + b and a - b, the last two kept within the limits of T.
+template <typename T> void expectLimits()
+{
+    constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    const std::tuple<T, T, T, T> rows[] = {{high, 1, high, high - 1}, {high, -1, high - 1, high},
+                                           {low, 1, low + 1, low},    {low, -1, low, low + 1},
+                                           {-1, low, low, high},      {0, low, low, high}};
+    for (const auto &[a, b, sum, difference] : rows) {
+        EXPECT_EQ(bounded::sum(a, b), sum) << a << " + " << b;
+        EXPECT_EQ(bounded::difference(a, b), difference) << a << " - " << b;
+    }
+}
+
+TEST(NumbersTest, AddAndSubtractUpToBothLimits)
+{
+    expectLimits<int>();
+    expectLimits<time_t>();
+}
+
 TEST(NumbersTest, EndAtTheLimits)
 {
     // Halves and the double just above -0.5 must round as qRound does.
@@ -55,6 +78,17 @@
                                   .split(' '))
         EXPECT_EQ(bounded::truncate(row.section('=', 0, 0).toDouble()), row.section('=', 1).toInt())
             << row.toStdString();
+    // round stops there too; qRound is no reference beyond the range of int.
+    for (const QString &row : QString("2147483646.4=2147483646 2147483646.5=2147483647 "
+                                      "inf=2147483647 -2147483648.5=-2147483648 "
+                                      "-2147483649=-2147483648 -inf=-2147483648 nan=0")
+                                  .split(' '))
+        EXPECT_EQ(bounded::round(row.section('=', 0, 0).toDouble()), row.section('=', 1).toInt())
+            << "round " << row.toStdString();
+}
+
+TEST(MouseTest, EndsAtTheLimits)
+{
     // Going from INT_MIN,INT_MAX at LONG_MIN to 10,-10 at LONG_MAX, every difference overflows, so
     // dx, dy and dt stop at the limits.
     Mouse m;
@@ -65,6 +99,17 @@
     // INT_MAX-9.
     EXPECT_TRUE(m.sub(INT_MIN, INT_MIN).x == INT_MAX && m.y == INT_MAX - 9);
     EXPECT_EQ(m.add(0, INT_MAX).y, INT_MAX);
+    // The clock steps back from LONG_MAX over its whole range.
+    m.update(0, LONG_MIN);
+    EXPECT_EQ(m.dt, LONG_MIN);
+    // Two steps of INT_MIN reach the lower limit from anywhere, and one more stays there.
+    m.add(INT_MIN, INT_MIN).add(INT_MIN, INT_MIN).sub(1, 1);
+    for (const int v : {m.x, m.y, m.x0, m.y0})
+        EXPECT_EQ(v, INT_MIN);
+}
+
+TEST(NumbersTest, KeepTheViewportFinite)
+{
     // Viewport positions from INT_MIN still come out as finite floats, both with the default align
     // and with AlignBottom.
     GL::Viewport v;
@@ -72,6 +117,19 @@
     v.align = GL::Viewport::AlignBottom;
     EXPECT_EQ(v.Right(INT_MIN, 0), -2147483648.0f);
     EXPECT_EQ(v.Cursor(0, 0, 1, INT_MIN).y, 0.0f);
+    // Pixel (0, 0) of a region of INT_MIN x INT_MIN; as floats, INT_MAX gives the negative of it.
+    const std::tuple<int, float, float> corners[] = {
+        {GL::Viewport::AlignCenter, 1073741824.0f, 1073741824.0f},
+        {GL::Viewport::AlignLeft | GL::Viewport::AlignTop, 0.0f, -2147483648.0f},
+        {GL::Viewport::AlignHCenter | GL::Viewport::AlignBottom, 1073741824.0f, 0.0f},
+    };
+    for (const auto &[align, x, y] : corners) {
+        v.align = align;
+        const Vector least = v.Cursor(0, 0, INT_MIN, INT_MIN);
+        const Vector most = v.Cursor(0, 0, INT_MAX, INT_MAX);
+        EXPECT_TRUE(least.x == x && least.y == y) << align;
+        EXPECT_TRUE(most.x == -x && most.y == -y) << align;
+    }
 }
 
 TEST(LoadTimerTest, TakesTheShareOfTheWallClock)
@@ -90,6 +148,12 @@
         machine.clock = timer.start + elapsed;
         EXPECT_EQ(timer.GetRatio(), ratio) << elapsed;
     }
+    // Sum and elapsed time both stop at LONG_MAX, which makes a share of 1.
+    timer.Update(LONG_MAX);
+    timer.Update(LONG_MAX);
+    EXPECT_EQ(timer.sum, LONG_MAX);
+    timer.start = LONG_MIN;
+    EXPECT_EQ(timer.GetRatio(), 1.0f);
     // machine is shared by all tests, so its clock goes back to 0.
     machine.clock = 0;
 }
